When a child process does not come up as planned, the process finder tests handle it badly. The failed check in the start helper does not stop the calling test, which carries on with a child it cannot use. A child that dies at once still costs the full five-second wait, and the failure says nothing about why it ended. Such a test should stop at the failed start and report what became of the child. The long-name test should also confirm that the child was running and died by a signal, and cleanup should fail if a child survives its kill.

The start helper launches a child, checks that it started, and then polls find_process_by_image_name until the name is seen or 5000 ms have passed. Both checks are QtTest macros, and on failure such a macro records the failure and executes a plain return. Inside start, that return leaves only start. The calling test does not learn of it and runs its next statement as if a child were ready.

Both callers have this problem. The test that goes through bash continues with another search for searchedName and then compares the process state with QProcess::Running. The long-name test goes straight on to ask the finder to terminate a match. The verdict is still a failure, because the first one is recorded, but the log probably gains a second failure that only follows from the first. A reader then has to work out which of the two matters.

The second weakness is the wait itself. It asks only whether the name is found, so it ignores a child that has already ended. Such a child can never show the name, yet the loop keeps polling until the 5000 ms are used up. The resulting message only repeats the expression that was false. Whatever the child wrote to standard error stays in the QProcess and is discarded with it.

Take a concrete case. Some systems supply sleep as one program that chooses its function from argv[0], and such a program may refuse an unfamiliar name. Suppose bash executes it under commandLineName, and it prints a complaint and exits with code 1. Today waitForStarted returns true because bash did start, the finder returns false on every poll for 5000 ms, and start fails with the bare expression. The caller then searches for searchedName, gets false again and fails a second time.

With the new behaviour the same child ends the wait as soon as QProcess notices the exit. At that point found is false and state() is NotRunning, so qWaitFor returns true while the combined condition settled && found is false. The failure text names /bin/bash, gives exit code 1 and quotes the complaint from standard error. The caller sees that the test has failed and returns, so one cause gives one failure.

For the healthy case nothing changes in the outcome. The finder returns true on some poll, found becomes true, the wait ends and the check passes. QTest::currentTestFailed() is then false, so the test goes on to the same searches as before. A child that stays alive under a name the finder does not match still gets the full 5000 ms. It is then reported as still running but not found, which points at the finder or the name and not at the child.

I considered letting start return a bool. The QtTest macros expand to a return without a value, so they do not compile in a function that returns bool, and I would have to give up the macros in there or wrap them. Keeping start void and asking QTest::currentTestFailed() in the callers is the usual QtTest way and needs just one condition per caller. The comment on the declaration has to state this duty, because the signature does not show it.

I also considered keeping QTRY_VERIFY_WITH_TIMEOUT and widening its expression to accept an ended child. That macro has no place for a message of my own, and the message is half of what is missing. QTest::qWaitFor takes a predicate and the same 5000 ms limit and processes events between polls, so the QProcess state is kept up to date. It returns a result that I can combine with found in a QVERIFY2.

One detail needs care: the order of evaluation. QVERIFY2 may evaluate its description even when the condition holds, and the order of two function arguments is not fixed. If waitForStarted stood inside the macro, errorString() could be read before the start had failed. So I store the result in started first and only then build the message. The description of the child also reads standard error, which empties that buffer, so I use it only in the last check of start, where no later check needs the text.

Cleanup has a related gap. It kills the child and calls waitForFinished(5000), but it ignores the outcome, so a child that is still running would go unnoticed. The return value is no use here, because waitForFinished also returns false for a process that had already ended, and that is the normal situation after a test in which the finder killed it. The state is what tells the two apart. It has to be read before reset() and checked after it, since a failing check returns at once and would otherwise leave the old process in m_process.

The long-name test also knows less about its child than the other test does. After the terminating search it checks only that the process finished and that the name is no longer found, which an exit of its own accord would satisfy too. I want it to compare the state with QProcess::Running before the kill and the exit status with QProcess::CrashExit after it. The finder's contract is that the first match is killed when termination is asked for, so a child that dies this way ends by a signal. Both checks should hold with the finder as it stands.

These are the tests themselves, so what they pin down is the behaviour of the finder, and I keep each existing check on it. The searches in lower and upper case stay, and so does the final search that must find nothing. The failure paths are best tried by hand, for example by pointing start at a program that exits at once and reading the message. A permanent test for them would have to fail on purpose, which is not worth carrying here.

@@ -4,7 +4,8 @@
  * the process and confirms the child died and is no longer found. m_process holds one child at a
  * time, and cleanup kills and reaps whatever a test left behind, so the next test starts with
  * none. Names carry this test's process id so that other processes on the machine are unlikely to
- * match them.
+ * match them. When a child does not come up as planned, its test stops there and the failure says
+ * what became of the child.
  */
 #include "shell/process_finder.h"
 
@@ -32,8 +33,13 @@
     void unknown_name_is_not_found();
 
 private:
-    // Starts |program| with |arguments| and waits until |name| is seen.
+    // Starts |program| with |arguments| and waits until |name| is seen. A failed check in here
+    // returns to the calling test only, so the caller must ask QTest::currentTestFailed() and stop.
     void start(const QString &program, const QStringList &arguments, const QString &name);
+
+    // Says for a failure message what became of the started child. Takes what the child has
+    // written to standard error so far, so a second call does not repeat that text.
+    QString describe_child();
 
     // Holds the copy of sleep that finds_a_long_program_file_name runs; QTemporaryDir removes it
     // and its contents when the test object is destroyed.
@@ -58,7 +64,12 @@
         // Waits for the killed child to finish before the QProcess is destroyed, so no running
         // child outlives the test.
         m_process->waitForFinished(5000);
+        // waitForFinished also returns false for a child that had already ended, so the state is
+        // what tells whether one is still running. It is checked only after the reset, because a
+        // failed check returns at once and would leave the old process in m_process.
+        const QProcess::ProcessState state = m_process->state();
         m_process.reset();
+        QVERIFY2(state == QProcess::NotRunning, "the child was still running after it was killed");
     }
 }
 
@@ -66,9 +77,36 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->start(program, arguments);
-    QVERIFY(m_process->waitForStarted(5000));
-    // The shell renames the program when it executes it.
-    QTRY_VERIFY_WITH_TIMEOUT(find_process_by_image_name(name, false), 5000);
+    // Stored first, so that the error text is read after the attempt and not before it.
+    const bool started = m_process->waitForStarted(5000);
+    QVERIFY2(started, qPrintable(m_process->errorString()));
+
+    // The shell renames the program when it executes it, so |name| can take a moment to appear.
+    // A child that has already ended never shows it, so its end stops the wait as well.
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &name, &found] {
+            found = find_process_by_image_name(name, false);
+            return found || m_process->state() == QProcess::NotRunning;
+        },
+        5000);
+    QVERIFY2(settled && found, qPrintable(describe_child()));
+}
+
+QString tst_process_finder::describe_child()
+{
+    const QString program = m_process->program();
+    const QString messages = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    if (m_process->state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 is still running but was not found, standard error: \"%2\"")
+            .arg(program, messages);
+    }
+    if (m_process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 was ended early by a signal, standard error: \"%2\"")
+            .arg(program, messages);
+    }
+    return QStringLiteral("%1 ended early with exit code %2, standard error: \"%3\"")
+        .arg(program, QString::number(m_process->exitCode()), messages);
 }
 
 void tst_process_finder::finds_and_terminates_by_program_name_data()
@@ -94,6 +132,9 @@
     start(QStringLiteral("/bin/bash"),
           {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" %1 30").arg(m_sleep), commandLineName},
           searchedName);
+    // Without a child there is nothing to find or end; start has already recorded the failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(find_process_by_image_name(searchedName, false));
     QCOMPARE(m_process->state(), QProcess::Running);
 
@@ -116,8 +157,14 @@
     // the kernel's truncated short name. Searching first in lower case and then in upper case
     // shows that letter case is ignored.
     start(copy, {QStringLiteral("30")}, name.toLower());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_process->state(), QProcess::Running);
+
     QVERIFY(find_process_by_image_name(name.toUpper(), true));
     QVERIFY(m_process->waitForFinished(5000));
+    // Shows that the finder ended the child and that it did not exit by itself.
+    QCOMPARE(m_process->exitStatus(), QProcess::CrashExit);
     QVERIFY(!find_process_by_image_name(name, false));
 }
 
